The tests of karven-check barely look at which faults it reports. A table row gives the counts of the summary line, so a report that blames the wrong task or station passes as long as the number of fault lines is right. The comment on the real-run test also promises that swapping the stations of an arc's ends is caught, but the test never does this. Please have the tests hold the order, station time and empty station faults against the tasks and stations really at fault, for the hand-made table, for swapped real lines and for many random lines.

A row of `checkCases` holds a label, the results text, an exit status and the summary that follows "demo.in2 c = 10: " on the last line. Before the summary, the table test counts the lines that begin with "line " and compares that number plus one with the length of the report. What those lines say after that prefix plays no part in the count.

The row TaskAboveCount shows what this misses. Its stations are 1, 1, 2, 4 with a claimed count of 3, so station 3 is the empty one, and the row expects one assignment fault and one empty station fault. A checker that printed "line 1: station 2 holds no task" would print the right number of lines and the right counts, and the row would pass. With `emptyFault(1, 3)` in the row, the report must hold "line 1: station 3 holds no task" exactly once, and the wrong station fails.

The second gap is in the test of real runs. Its comment names two ways of spoiling a line: moving a task beyond the count, and swapping the stations of an arc's ends. The body only does the first, by writing `count + 1` into `fields[13]`, and it then looks at nothing but the exit status. The order check therefore goes unproved on stations that the solver itself chose.

The texts I can rely on are those of the long-chain test, which already pins three whole lines, such as "line 3: task 300 in station 301 precedes task 301 in station 300". They cover order, station time and empty station. I put the three patterns into `orderFault`, `timeFault` and `emptyFault`, and I leave the literal strings in the long-chain test as they are. Those literals stay an anchor that does not depend on the new helpers.

For assignment faults and unreadable lines I have no such wording to copy from a results line, and guessing one would produce a test that fails for a reason nobody asked about. Those rows keep their counts, and the new `faults` member has a default of an empty list, so rows without a known text stay as they are written. CountFarAboveTasks gives the four lines for stations 4 to 7, and its fifth line, the one for the rest, is still covered by the count alone.

I also want two more rows in the table. FullStation has stations 1, 1, 2, 1, so station 1 takes 5 + 3 + 2 = 10, which equals c and is not above it, while task 3 in station 2 precedes task 4 in station 1. It pins the bound of the time check next to one order fault. TwoOrderFaults puts task 1 behind both of its successors and expects both pairs by name, with the counts showing two order faults on a single faulty line.

Hand-made rows cover only four tasks, so I want a wider comparison with faults that the test works out for itself. `expectJudged` takes an instance and a set of lines, writes the results file, runs the checker and compares the whole report. For each line it derives the reversed arcs, the stations whose load exceeds the cycle time and the stations with load zero. A zero load means an empty station because `randomInstance` draws its times from 1 to 6.

There is an existing helper, `solutionFault`, that looks like a candidate for this job. It returns only a description of what is wrong, and it counts a task with the full cycle time when its time plus the smallest time exceeds the cycle time. The checker adds plain times: two tasks of 600 with c = 1000 are reported as 1200 in the long-chain test. Using that helper would therefore give different loads, so a small separate computation is the better choice.

One point needs care. Tasks can be related through a chain of arcs without an arc of their own, and the tests do not settle whether such a pair is reported. I require a fault for each reversed arc and accept one for a reversed pair from `precedenceOracle`. If the ends of a chain are reversed, at least one arc on the chain is reversed too, so the number of faulty lines is the same either way. The order count in the summary has to match the order lines actually printed.

Everything else in the report is held tightly. Each line before the summary must be a fault that the computation knows, no line may appear twice, and no required one may be missing. I compare without regard to the order of the lines, because the long-chain report does not show whether time faults and empty stations are interleaved when there are many of each. The claimed count never exceeds the number of tasks, so empty stations stay below the point where the checker sums up the rest in one line.

The random lines come in two sorts. Scattered lines place each task anywhere from 1 to a random count and tend to have many faults at once. Moved lines start with task j in station j, which is sound because each arc goes from a smaller to a larger number, and then move one task. If task 3 of 6 goes to station 5, the report must hold "station 3 holds no task", and if there is an arc from 3 to 4, also "task 3 in station 5 precedes task 4 in station 4". The sound line is checked alone for exit status 0 and then again as the first line among the faulty ones.

For the real runs I read the stations before `fields[13]` is overwritten, and I build one line per arc whose ends lie in different stations, with the two stations exchanged. All of them go into one file, so each round needs one more run of the checker. Since the solved line is sound, the first task of the arc ends up in the later station, and the order fault must appear with exactly those numbers. I assert that at least one such arc exists, so that the case cannot pass by testing nothing.

I write the swapped lines with `solvedLine` and do not splice the real line. The last field of a real line may carry a carriage return, and exchanging raw fields could move it into the middle of the line. The existing helper already produces a line that the checker accepts, and `std::stoi` ignores such a trailing character when the stations are read.

The long-chain test builds its station text with a local lambda, and the new code needs the same text. I make it the shared function `stationFields` and call that in both places, with the same convention that index 0 is unused. The expected output of that test does not change. The file's opening comment should also mention the named faults and the random lines, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Tests of karven-check, the independent checker of results lines. A table
 // of hand-made lines against the four-task demo (times 5, 3, 6, 2; task 1
 // before 2 and 3, both before 4; c = 10), each with the fault counts worked
-// out by hand; then the lines of real karven1 runs, which must pass, and the
-// same lines with one station changed, which must not.
+// out by hand and the order, station time and empty station faults by name;
+// random lines, whose faults are worked out here a second time; then the
+// lines of real karven1 runs, which must pass, and the same lines with
+// stations changed, which must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,11 +31,36 @@
     return line + "\tTask assignments:\t" + stations + "\r\n";
 }
 
+// The station fields of a line: station[j] for task j, station[0] not used.
+std::string stationFields(const std::vector<int>& station) {
+    std::string text;
+    for (size_t j = 1; j < station.size(); ++j) text += (j > 1 ? "\t" : "") + std::to_string(station[j]);
+    return text;
+}
+
+// The report's lines for a fault in the given line of the results file, for
+// the three kinds that name the stations at fault.
+std::string orderFault(int line, int task, int station, int successor, int successorStation) {
+    return "line " + std::to_string(line) + ": task " + std::to_string(task) + " in station " +
+           std::to_string(station) + " precedes task " + std::to_string(successor) + " in station " +
+           std::to_string(successorStation);
+}
+
+std::string timeFault(int line, int station, int time, int cycle) {
+    return "line " + std::to_string(line) + ": station " + std::to_string(station) + " has time " +
+           std::to_string(time) + " above c = " + std::to_string(cycle);
+}
+
+std::string emptyFault(int line, int station) {
+    return "line " + std::to_string(line) + ": station " + std::to_string(station) + " holds no task";
+}
+
 struct CheckCase {
     const char* label;
     std::string results;
     int exitStatus;
     std::string summary;  // what follows "demo.in2 c = 10: " on the last line
+    std::vector<std::string> faults = {};  // lines the report has to hold, each once
 };
 
 std::string counts(int checked, int faulty, int unreadable, int infeasible, int assignment, int order, int stationTime,
@@ -48,26 +77,33 @@
     {"ValidBoundPair", solvedLine("[2,3]", "1\t1\t2\t3"), 0, counts(1, 0, 0, 0, 0, 0, 0, 0)},
     {"TaskInStationZero", solvedLine("3", "1\t0\t2\t3"), 1, counts(1, 1, 0, 0, 1, 0, 0, 0)},
     // station 3 is left empty by the task placed beyond it
-    {"TaskAboveCount", solvedLine("3", "1\t1\t2\t4"), 1, counts(1, 1, 0, 0, 1, 0, 0, 1)},
-    {"StationNotANumber", solvedLine("3", "1\t1\tx\t3"), 1, counts(1, 1, 0, 0, 1, 0, 0, 1)},
+    {"TaskAboveCount", solvedLine("3", "1\t1\t2\t4"), 1, counts(1, 1, 0, 0, 1, 0, 0, 1), {emptyFault(1, 3)}},
+    {"StationNotANumber", solvedLine("3", "1\t1\tx\t3"), 1, counts(1, 1, 0, 0, 1, 0, 0, 1), {emptyFault(1, 2)}},
     {"StationMissing", solvedLine("3", "1\t1\t2"), 1, counts(1, 1, 0, 0, 1, 0, 0, 0)},
     {"StationTooMany", solvedLine("3", "1\t1\t2\t3\t3"), 1, counts(1, 1, 0, 0, 1, 0, 0, 0)},
     // task 1 in station 2 after task 2 in station 1; loads 3, 5, 8
-    {"TaskBeforePredecessor", solvedLine("3", "2\t1\t3\t3"), 1, counts(1, 1, 0, 0, 0, 1, 0, 0)},
+    {"TaskBeforePredecessor", solvedLine("3", "2\t1\t3\t3"), 1, counts(1, 1, 0, 0, 0, 1, 0, 0),
+     {orderFault(1, 1, 2, 2, 1)}},
+    // task 1 in station 2 after both its successors in station 1; loads 9, 7
+    {"TwoOrderFaults", solvedLine("2", "2\t1\t1\t2"), 1, counts(1, 1, 0, 0, 0, 2, 0, 0),
+     {orderFault(1, 1, 2, 2, 1), orderFault(1, 1, 2, 3, 1)}},
+    // tasks 1, 2, 4 in station 1: 10 is not above c, but task 3 comes later
+    {"FullStation", solvedLine("2", "1\t1\t2\t1"), 1, counts(1, 1, 0, 0, 0, 1, 0, 0), {orderFault(1, 3, 2, 4, 1)}},
     // tasks 1, 2, 3 in station 1: 14 > 10
-    {"StationOverCycle", solvedLine("2", "1\t1\t1\t2"), 1, counts(1, 1, 0, 0, 0, 0, 1, 0)},
+    {"StationOverCycle", solvedLine("2", "1\t1\t1\t2"), 1, counts(1, 1, 0, 0, 0, 0, 1, 0), {timeFault(1, 1, 14, 10)}},
     // three stations claimed, station 2 empty: a two-station solution
-    {"EmptyStation", solvedLine("3", "1\t1\t3\t3"), 1, counts(1, 1, 0, 0, 0, 0, 0, 1)},
+    {"EmptyStation", solvedLine("3", "1\t1\t3\t3"), 1, counts(1, 1, 0, 0, 0, 0, 0, 1), {emptyFault(1, 2)}},
     // every task in station 1 of 1: 16 > 10, and no order fault
     {"SeveralKindsCounted", solvedLine("1", "1\t1\t1\t1") + solvedLine("3", "2\t1\t3\t4"), 1,
-     counts(2, 2, 0, 0, 1, 1, 1, 0)},
+     counts(2, 2, 0, 0, 1, 1, 1, 0), {timeFault(1, 1, 16, 10), orderFault(2, 1, 2, 2, 1)}},
     {"InfeasibleLine", "demo.in2\t10\t3\tINFEASIBLE!\tBiRJ+PC-Pf+IT+2+3+4+6+7+LB2367ReTM+DB-\r\n", 1,
      counts(1, 1, 0, 1, 0, 0, 0, 0)},
     {"ResultNotANumber", solvedLine("three", "1\t1\t2\t3"), 1, counts(1, 1, 1, 0, 0, 0, 0, 0)},
     {"LowerBoundAboveCount", solvedLine("[4,3]", "1\t1\t2\t3"), 1, counts(1, 1, 1, 0, 0, 0, 0, 0)},
     // stations 4 to 1000000 are empty: one line for each of the first four
     // (one per task), then one for the rest
-    {"CountFarAboveTasks", solvedLine("1000000", "1\t1\t2\t3"), 1, counts(1, 1, 0, 0, 0, 0, 0, 5)},
+    {"CountFarAboveTasks", solvedLine("1000000", "1\t1\t2\t3"), 1, counts(1, 1, 0, 0, 0, 0, 0, 5),
+     {emptyFault(1, 4), emptyFault(1, 5), emptyFault(1, 6), emptyFault(1, 7)}},
     {"TornLastLine", solvedLine("3", "1\t1\t2\t3") + "demo.in2\t10\t3\t0,0150\t      5\t3", 1,
      counts(2, 1, 1, 0, 0, 0, 0, 0)},
     {"OtherNamesAndCyclesSkipped",
@@ -95,6 +131,10 @@
     int faults = 0;
     for (const std::string& line : lines) faults += line.rfind("line ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(faults + 1, static_cast<int>(lines.size())) << check.out;
+    // and the right tasks and stations in them, where the row names them
+    for (const std::string& fault : row.faults) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), fault), 1) << fault << "\n" << check.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckTable, ::testing::ValuesIn(checkCases),
@@ -158,17 +198,12 @@
     writeTextFile(dir + "/long.alb", taggedProblemText(1000, std::vector<int>(n, 600), chain));
     std::vector<int> station(n + 1);
     for (int j = 1; j <= n; ++j) station[j] = j;
-    const auto fields = [&]() {
-        std::string text;
-        for (int j = 1; j <= n; ++j) text += (j > 1 ? "\t" : "") + std::to_string(station[j]);
-        return text;
-    };
-    const std::string sound = fields();
+    const std::string sound = stationFields(station);
     std::swap(station[300], station[301]);  // task 300 after its successor 301
     station[n] = n - 1;                     // 1200 in station 1499, station 1500 empty
     writeTextFile(dir + "/results.out", solvedLine("1500", sound, "long.alb", "1000") +
                                             solvedLine("[300,1500]", sound, "long.alb", "1000") +
-                                            solvedLine("1500", fields(), "long.alb", "1000"));
+                                            solvedLine("1500", stationFields(station), "long.alb", "1000"));
     const ToolResult check = runTool(checker, {"long.alb", "1000", "results.out"}, dir, 60);
     EXPECT_EQ(check.exitStatus, 1);
     EXPECT_EQ(check.out,
@@ -179,8 +214,114 @@
               "station time 1, empty station 1)\n");
 }
 
+// A results line with every task in one of the stations 1 to count.
+struct StationLine {
+    std::vector<int> station;  // station[j] of task j; station[0] is not used
+    int count;                 // the number of stations the line claims
+};
+
+// Writes the lines for the instance in dir/file, has the checker judge them
+// and holds its report against the faults worked out here from the times and
+// arcs. A reversed arc must be reported. A reversed pair joined only by a
+// chain of arcs may be: some arc of the chain is then reversed as well, so
+// the same lines are faulty either way.
+void expectJudged(const std::string& dir, const std::string& file, const RandomInstance& instance,
+                  const std::vector<StationLine>& lines) {
+    const int n = static_cast<int>(instance.times.size());
+    const std::string cycle = std::to_string(instance.cycle);
+    const std::vector<std::vector<bool>> precedes = precedenceOracle(n, instance.arcs);
+    std::string results;
+    std::set<std::string> required;  // faults that must be reported
+    std::set<std::string> reversed;  // order faults that may be, arcs included
+    int faulty = 0;
+    int timeFaults = 0;
+    int emptyFaults = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        const std::vector<int>& station = lines[k].station;
+        results += solvedLine(std::to_string(lines[k].count), stationFields(station), file, cycle);
+        const size_t before = required.size();
+        for (const auto& [i, j] : instance.arcs) {
+            if (station[i] > station[j]) required.insert(orderFault(number, i, station[i], j, station[j]));
+        }
+        for (int i = 1; i < n; ++i) {
+            for (int j = i + 1; j <= n; ++j) {
+                if (precedes[i][j] && station[i] > station[j]) {
+                    reversed.insert(orderFault(number, i, station[i], j, station[j]));
+                }
+            }
+        }
+        std::vector<int> load(lines[k].count + 1, 0);
+        for (int j = 1; j <= n; ++j) load[station[j]] += instance.times[j - 1];
+        for (int s = 1; s <= lines[k].count; ++s) {
+            if (load[s] > instance.cycle) {
+                required.insert(timeFault(number, s, load[s], instance.cycle));
+                ++timeFaults;
+            } else if (load[s] == 0) {  // no task takes no time
+                required.insert(emptyFault(number, s));
+                ++emptyFaults;
+            }
+        }
+        if (required.size() > before) ++faulty;
+    }
+    writeTextFile(dir + "/judged.out", results);
+    const ToolResult check = runTool(checker, {file, cycle, "judged.out"}, dir, 60);
+    EXPECT_EQ(check.exitStatus, faulty > 0 ? 1 : 0) << check.err;
+    std::vector<std::string> report = linesOf(check.out);
+    ASSERT_FALSE(report.empty());
+    const std::string summary = report.back();
+    report.pop_back();
+    std::set<std::string> reported;
+    int orderFaults = 0;
+    for (const std::string& fault : report) {
+        EXPECT_TRUE(reported.insert(fault).second) << "reported twice: " << fault;
+        if (reversed.count(fault) == 1) {
+            ++orderFaults;
+        } else {
+            EXPECT_EQ(required.count(fault), 1u) << "no such fault: " << fault;
+        }
+    }
+    for (const std::string& fault : required) {
+        EXPECT_EQ(reported.count(fault), 1u) << "not reported: " << fault;
+    }
+    EXPECT_EQ(summary, file + " c = " + cycle + ": " +
+                           counts(static_cast<int>(lines.size()), faulty, 0, 0, 0, orderFaults, timeFaults, emptyFaults));
+}
+
+// Random lines of random instances. Each task in a station of its own is
+// sound, as arcs lead to higher numbers; some lines move one task of that
+// one, which makes few faults, the others scatter all tasks, which makes many.
+TEST(CheckUse, RandomLinesAreJudgedAlike) {
+    std::mt19937 rng(7002);
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 6 + round;
+        const RandomInstance instance = randomInstance(rng, n, 0.25);
+        const std::string dir = makeScratchDir();
+        writeTextFile(dir + "/r.in2", problemText(instance.times, instance.arcs));
+        StationLine sound{std::vector<int>(n + 1), n};
+        for (int j = 1; j <= n; ++j) sound.station[j] = j;
+        expectJudged(dir, "r.in2", instance, {sound});
+
+        std::vector<StationLine> lines = {sound};
+        std::uniform_int_distribution<int> any(1, n);
+        for (int k = 0; k < 20; ++k) {
+            StationLine moved = sound;
+            const int task = any(rng);
+            moved.station[task] = any(rng);
+            lines.push_back(moved);
+            StationLine scattered{std::vector<int>(n + 1), any(rng)};
+            std::uniform_int_distribution<int> place(1, scattered.count);
+            for (int j = 1; j <= n; ++j) scattered.station[j] = place(rng);
+            lines.push_back(scattered);
+        }
+        expectJudged(dir, "r.in2", instance, lines);
+    }
+}
+
 // The lines of real runs pass; moving one task to a station of its own
-// beyond the count, or swapping the stations of an arc's ends, is caught.
+// beyond the count, or swapping the stations of an arc's ends, is caught,
+// the swap with the tasks and stations at fault.
 TEST(CheckUse, RealRunsPassAndTamperedLinesFail) {
     std::mt19937 rng(7001);
     for (int round = 0; round < 4; ++round) {
@@ -195,11 +336,24 @@
 
         std::vector<std::string> fields = splitFields(splitLines(readTextFile(dir + "/" + resultsName))[0]);
         const int count = std::stoi(fields[2]);
+        ASSERT_GE(fields.size(), 13 + instance.times.size());
+        StationLine solved{{0}, count};
+        for (size_t j = 1; j <= instance.times.size(); ++j) solved.station.push_back(std::stoi(fields[12 + j]));
         fields[13] = std::to_string(count + 1);
         std::string line;
         for (size_t k = 0; k < fields.size(); ++k) line += (k ? "\t" : "") + fields[k];
         writeTextFile(dir + "/tampered.out", line + "\n");
         EXPECT_EQ(runTool(checker, {"p.in2", "10", "tampered.out"}, dir, 60).exitStatus, 1);
+
+        // one line for each arc between two stations, its ends swapped
+        std::vector<StationLine> swapped;
+        for (const auto& [i, j] : instance.arcs) {
+            if (solved.station[i] == solved.station[j]) continue;
+            swapped.push_back(solved);
+            std::swap(swapped.back().station[i], swapped.back().station[j]);
+        }
+        ASSERT_FALSE(swapped.empty());
+        expectJudged(dir, "p.in2", instance, swapped);
     }
 }
 
